The frame conversion tests check the extended format and the remote flag one at a time. They also check the raw length code only at a few values. A conversion that mixed up the two flags, or guessed the format from the identifier's size, could still pass, as could one with an off-by-one limit on codes 9 to 15. Please cover extended remote frames with a small identifier in both directions, codes 9 through 15, and code 16 on transmit. Also check that a converted request reads back as the frame it asked for. The conversions themselves should stay as they are.

The remote transmit check next to `EXPECT_EQ(remote.len, 4)` and the remote receive check next to `EXPECT_EQ(f.dlc, 5)` each deal with a frame in standard format. The received one has identifier 0x7FF, the largest that fits in 11 bits. Neither says what happens when a frame is remote and extended at once. The two properties are separate flag bits in `can_id`, so a conversion can get each right alone and still lose one when both are set, for instance by assigning a flag where it should be combined.

There is a second trap in the same spot. The record side of the program has `CanMsgIsExtended`, which falls back to comparing the identifier with 0x7FF when neither the type nor the format byte tells the format. That is reasonable for records, but in these conversions the format comes from the `extended` argument or from `CAN_EFF_FLAG`. A test only catches a conversion that guesses by value if it uses an extended frame whose identifier would also fit in 11 bits, so I take 0x123 for both directions.

On transmit, `Request(0x123, 6, 1)` with `true` must give 0x123 with both flags set, which is 0xC0000123. A conversion that guessed from the identifier's size would give 0x40000123, and the standard remote check beside it would not notice. I also check that `len` is 6 and that the data bytes are zero, because a remote request in extended format has no more data than a standard one. On receive, I reuse the existing `remote` frame with its stale 0xEE and change only `can_id`, so `extended` and `rtr` must both be true, the identifier must come back as 0x123 without flag bits, and the length must stay 5.

The length code has a similar weakness at its edges. The lines at the end of the long-request test use 200 and exactly 8, and both expect `len8_dlc` to be 0. Those values are far from the upper limit on one side and just below the lower limit on the other. The header says that 9 to 15 are passed on, so the codes where an off-by-one would show are 9, 15 and 16. An upper limit written as less than 15 would turn code 15 into 0, and a limit that let 16 through would put a value into `len8_dlc` that a 4-bit field cannot hold; 200 would probably be rejected in either case.

I loop over the seven codes instead of naming only 9 and 15, since the loop costs no more lines and leaves no hole in the middle. For each code the kernel frame must have `len` 8 and `len8_dlc` equal to the code, and `FromKernelFrame` must return that code as the `dlc`. The code is added to the failure message of the `len` check, because that comparison alone would not show which pass of the loop failed. Code 16 gets its own check outside the loop, with `len` 8 and `len8_dlc` 0.

The last addition is a test that sends a request through both conversions and compares the whole `can::Frame`. `Frame` has a defaulted `operator==`, so one comparison covers identifier, format, remote flag, length code and all eight data bytes. Checks on single fields can miss a field nobody thought to name; whole equality cannot.

I use two requests there. An extended one with identifier 0x12345678 and code 10 must come back with `dlc` 10 and the bytes 0xA0 to 0xA7, although the request's record can carry ten bytes. A standard remote one with identifier 0x301 and code 4 must come back with `rtr` set, `dlc` 4 and zeroed data. I write the expected frames out literally and do not compute them with `FrameToSend`, so that a shared mistake in another conversion cannot hide one here.

I leave two questions alone. One is a received `len8_dlc` outside 9 to 15, and the other is a remote request with a code above 8. The header does not spell out either one as a case of its own, and a test should not settle that by accident. The new checks state only what the header and the neighbouring checks already promise, so the conversions should need no change.

@@ -45,6 +45,12 @@
     EXPECT_EQ(remote.len, 4);
     // A remote request carries its length but no data bytes.
     EXPECT_TRUE(std::all_of(remote.data, remote.data + 8, [](auto b) { return b == 0; }));
+
+    // Both flags combine, and the format is the argument's: 0x123 would fit 11 bits.
+    can_frame both = ToKernelFrame(Request(0x123, 6, 1), true);
+    EXPECT_EQ(both.can_id, 0x123u | CAN_EFF_FLAG | CAN_RTR_FLAG);
+    EXPECT_EQ(both.len, 6);
+    EXPECT_TRUE(std::all_of(both.data, both.data + 8, [](auto b) { return b == 0; }));
 }
 
 TEST(FrameConversion, LongRequestsSendEightBytes) {
@@ -59,6 +65,17 @@
     EXPECT_EQ(huge.len, 8);
     EXPECT_EQ(huge.len8_dlc, 0);  // no such code on the bus
     EXPECT_EQ(ToKernelFrame(Request(0x100, 8), false).len8_dlc, 0);
+
+    // Every code of the range goes out and is read back as it was; 16 is the first beyond it.
+    for (std::uint8_t code = 9; code <= 15; ++code) {
+        can_frame raw = ToKernelFrame(Request(0x100, code), false);
+        EXPECT_EQ(raw.len, 8) << "code " << int{code};
+        EXPECT_EQ(raw.len8_dlc, code);
+        EXPECT_EQ(FromKernelFrame(raw).dlc, code);
+    }
+    can_frame sixteen = ToKernelFrame(Request(0x100, 16), false);
+    EXPECT_EQ(sixteen.len, 8);
+    EXPECT_EQ(sixteen.len8_dlc, 0);
 }
 
 TEST(FrameConversion, ReceivedFramesKeepFormatRemoteAndRawCode) {
@@ -87,6 +104,14 @@
     // The stale 0xEE is not copied.
     EXPECT_EQ(f.data[0], 0);
 
+    // The format comes from CAN_EFF_FLAG, not from the size of the identifier.
+    remote.can_id = 0x123u | CAN_EFF_FLAG | CAN_RTR_FLAG;
+    f = FromKernelFrame(remote);
+    EXPECT_TRUE(f.extended);
+    EXPECT_TRUE(f.rtr);
+    EXPECT_EQ(f.id, 0x123u);
+    EXPECT_EQ(f.dlc, 5);
+
     can_frame raw{};
     raw.len = 8;
     raw.len8_dlc = 12;
@@ -96,4 +121,17 @@
     EXPECT_EQ(FromKernelFrame(raw).dlc, 7);
 }
 
+TEST(FrameConversion, ConvertedRequestReadsBackAsTheFrameAskedFor) {
+    // Code 10 survives the way there and back, with the 8 bytes the bus carries.
+    const can::Frame data{.id = 0x12345678,
+                          .extended = true,
+                          .dlc = 10,
+                          .data = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}};
+    EXPECT_EQ(FromKernelFrame(ToKernelFrame(Request(0x12345678, 10), true)), data);
+
+    // The request's data bytes are left out of a remote frame, its length is not.
+    const can::Frame remote{.id = 0x301, .rtr = true, .dlc = 4};
+    EXPECT_EQ(FromKernelFrame(ToKernelFrame(Request(0x301, 4, 1), false)), remote);
+}
+
 }  // namespace
